A test that builds a PipeWriter and then stops before anything opens the pipe for reading hangs the whole test run, because the writer's destructor never returns. Such a test should finish within a bounded time, while tests that do read still receive their bytes.

The thread in PipeWriter opens the FIFO with plain O_WRONLY, and that call waits until some reader opens the other end. The destructor only joins the thread. If an assertion fails or a test returns early between constructing the writer and opening the pipe, no reader ever arrives, so open never returns and neither does join. One ordinary failure then becomes a hang that hides the results of the tests after it.

The wait itself needs a limit. With O_NONBLOCK, opening a FIFO for writing fails at once with ENXIO while it has no reader, so the thread can retry every millisecond and give up after 30 seconds. Having the destructor signal the thread would end the wait sooner, but that needs the path or a flag kept in the class, whose only member is the std::thread. Cancelling the thread from the destructor could also cut off a write that is still in progress. The limit is deliberately generous: a reader that came after the writer had given up would itself wait for a writer. Tests probably open the pipe almost immediately after building the writer.

The descriptor must not stay non-blocking. A pipe holds a limited number of bytes, and a write to a full one would fail with EAGAIN, which the loop treats as the end because wrote is then -1. A long stream would be cut short without any message. Clearing the flag with fcntl before the loop makes write wait for room again. Any open error other than ENXIO, such as a missing path, still ends the thread without a retry. A reader that opens the pipe and then neither reads nor closes can still block the destructor once the pipe is full, so the destructor's comment should describe both situations.

If a test ends without opening the pipe, the destructor currently blocks forever; with the limit it returns about 30 seconds after the thread starts trying. If a reader opens the pipe 5 ms after construction, open currently succeeds at that moment; with retries it succeeds on the next attempt, roughly a millisecond later, and the same bytes follow. A test should pin down that a payload larger than the pipe's capacity arrives whole, since that would break if the descriptor stayed non-blocking. A case that never reads would confirm the bound, but it would cost the full 30 seconds on each run.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -88,9 +90,17 @@
         // Blocking SIGPIPE on this thread only means that a reader closing early makes write()
         // fail with an error. Without it, the signal's default action would end the process.
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        // Opening a FIFO for writing waits until a reader opens it, so the thread sits here until
-        // the test starts reading.
-        const int out = ::open(path.c_str(), O_WRONLY);
+        // A non-blocking open of a FIFO for writing fails with ENXIO while it has no reader. The
+        // thread tries again until the test starts reading, but only up to a deadline: a test that
+        // stops before it opens the pipe must not leave the destructor waiting for ever.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int out = -1;
+        while ((out = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Clears O_NONBLOCK, so that a write to a full pipe waits for room instead of failing.
+        if (out >= 0) ::fcntl(out, F_SETFL, 0);
         for (size_t sent = 0; out >= 0 && sent < bytes.size();) {
             const ssize_t wrote = ::write(out, bytes.data() + sent, bytes.size() - sent);
             // An error or a zero-length write ends the loop, and whatever was sent so far stands.
@@ -102,7 +112,7 @@
 }
 
 // Joining waits for the writer, so the destructor blocks until a reader has taken every byte or
-// closed its end.
+// closed its end, or, when no reader ever opens the pipe, until the writer's deadline.
 PipeWriter::~PipeWriter() { writer.join(); }
 
 void WriteClick(const std::string& path, int rate, int channels, int length, int click) {
